When HeartbeatTest cannot set up its stand-in for the service manager, the failure is hard to understand. A failed bind shows only that -1 is not 0, and the test body still runs without a working socket. A failed socket, setenv or unsetenv is not reported where it happens. A failed read in heard() looks the same as a silent manager, so a check for silence can pass for the wrong reason. Failures of these calls should name the call and the system's reason, a broken setup should stop the test body, and a read error should fail the test.

The fixture plays the service manager, so every check depends on a handful of system calls, and the present code handles their failures unevenly. The constructor checks bind with EXPECT_EQ against 0 and nothing else. The result of socket goes straight into the const member manager_, and set and unset drop what setenv and unsetenv return. In heard(), any recv result that is not positive ends the loop, whatever the cause.

The last point matters most, because it can hide a failure. With manager_ equal to -1, recv returns -1 with EBADF, the loop ends at once and heard() returns an empty vector. That is exactly what it returns when the queue is empty and recv fails with EAGAIN. A check that nothing was sent therefore passes on a broken socket. The new code accepts only EAGAIN as the end of the queue, and any other errno becomes a failure that reads "recv: Bad file descriptor" in this example.

For errno to be meaningful after the loop, the loop must end only on an actual error. Today it also ends on 0, which for a datagram socket is an empty message, and errno would then be left over from some earlier call. So I let the loop continue while the result is at least 0. An empty datagram then appears as an empty string in the result instead of cutting the reading short. The code under test probably never sends one, so the existing expectations should not notice.

The setup has a different problem: EXPECT_EQ in a constructor records a nonfatal failure, and GoogleTest still runs the test body. That is worse than noise here, because notifying without a manager counts as success, and notifyAlive returns false only when a manager has no room left. A test that notifies until it gets false would probably never end if bind had failed. The body has to be skipped, which takes a fatal failure.

ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, so the work moves to SetUp. Throwing from the constructor would also stop the test, but then the fixture's destructor would not run, and that is where the socket is closed. With SetUp, the destructor still runs after a failure. If socket itself failed, it calls close(-1), which does nothing but return an error. The fixture's other members do not depend on the socket, so opening it later than they are constructed is harmless.

The socket call has to move along with bind. If it stayed in the member initializer, other members would be constructed before anything looked at the result, and errno could have changed by then. So manager_ starts at -1, loses its const, and is assigned in SetUp right before its check. The comment about initialization order no longer applies and is replaced.

For the messages I want one small helper that takes the call's name and its result, saves errno first and returns a testing::AssertionResult. If bind returns -1 with EADDRINUSE, the present output says that -1 was compared with 0, while the new one contains "bind: Address already in use". I take the text from std::generic_category rather than strerror, because strerror would probably need the same concurrency-mt-unsafe exemption that setenv has here. set and unset use the helper with ASSERT_TRUE and add the variable's name. A fatal failure there returns only from set or unset, but when it happens during SetUp it still keeps the body from running.

The distinction in heard() deserves a test of its own, since it could be lost without any other check noticing. The test closes the socket, sets manager_ to -1 so that the destructor does not close the same number twice, and expects exactly one nonfatal failure containing "recv: ". EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. I match only the call's name, because the rest of the text comes from the C library. Failures of socket, bind and setenv are hard to provoke without disturbing the process, so I leave those without a test.

@@ -1,12 +1,15 @@
 // What the service manager is told, with a socket of the test's in its place.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/service/Heartbeat.h"
@@ -25,8 +28,12 @@
 class HeartbeatTest : public testing::Test {
  protected:
   // Binds a datagram socket to an abstract address named after the pid, and points NOTIFY_SOCKET
-  // at it with a leading "@", so that what the code under test sends comes here.
-  HeartbeatTest() {
+  // at it with a leading "@", so that what the code under test sends comes here. Not in the
+  // constructor, which cannot use ASSERT_TRUE: without its socket a test must not run, as
+  // notifying nobody succeeds for ever.
+  void SetUp() override {
+    manager_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(succeeded("socket", manager_));
     const std::string name = "vmagent-heartbeat-" + std::to_string(getpid());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -35,7 +42,8 @@
     // The length counts the leading null and the name, with no trailing null: an abstract name is
     // exactly these bytes.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    EXPECT_EQ(bind(manager_, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    ASSERT_TRUE(
+        succeeded("bind", bind(manager_, reinterpret_cast<const sockaddr*>(&address), size)));
     set("NOTIFY_SOCKET", "@" + name);
     set("WATCHDOG_USEC", "10000000");
     // Removed so that a value left by another test cannot point the watchdog at another process.
@@ -46,24 +54,36 @@
     unset("WATCHDOG_USEC");
     close(manager_);
   }
+  // Whether the system call that just returned `result` went well; if not, its name and why.
+  static testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+  }
   // NOLINTBEGIN(concurrency-mt-unsafe): one thread
-  static void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
-  static void unset(const char* name) { unsetenv(name); }
+  static void set(const char* name, const std::string& value) {
+    ASSERT_TRUE(succeeded("setenv", setenv(name, value.c_str(), 1))) << name;
+  }
+  static void unset(const char* name) {
+    ASSERT_TRUE(succeeded("unsetenv", unsetenv(name))) << name;
+  }
   // NOLINTEND(concurrency-mt-unsafe)
 
   std::vector<std::string> heard() const {
     std::vector<std::string> all;
     char text[256];
     ssize_t size = 0;
-    // MSG_DONTWAIT makes recv fail once nothing is queued, instead of waiting, which ends the
-    // loop.
-    while ((size = recv(manager_, text, sizeof text, MSG_DONTWAIT)) > 0)
+    // MSG_DONTWAIT makes recv fail with EAGAIN once nothing is queued, instead of waiting, which
+    // ends the loop. An empty message does not end it.
+    while ((size = recv(manager_, text, sizeof text, MSG_DONTWAIT)) >= 0)
       all.emplace_back(text, static_cast<size_t>(size));
+    // Any other error must not pass for silence.
+    if (errno != EAGAIN) EXPECT_TRUE(succeeded("recv", -1));
     return all;
   }
 
-  // Initialized before the constructor body runs, so bind there has a socket.
-  const int manager_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The manager's end, opened by SetUp; -1 while there is none.
+  int manager_ = -1;
   const rt::Ptr<rt::fakes::ManualClock> clock = rt::make<rt::fakes::ManualClock>();
   rt::ActivityManager loop{clock};
 };
@@ -137,5 +157,12 @@
   EXPECT_THAT(heard(), ElementsAre(HasSubstr("READY=1"), HasSubstr("STOPPING=1")));
 }
 
+// Of the fixture itself: the checks for silence rest on it.
+TEST_F(HeartbeatTest, DoesNotTakeAFailedReadForSilence) {
+  close(manager_);
+  manager_ = -1;  // so that the destructor does not close that number again
+  EXPECT_NONFATAL_FAILURE(heard(), "recv: ");
+}
+
 }  // namespace
 }  // namespace host
